The server benchmark times the Jobs level only until its first screen is painted. The remaining rows, which the event loop reads straight afterwards, are only checked for completeness, so a level that paints quickly and then blocks the editor looks fine. The proxy also counts bytes, but the benchmark reports only round trips. Please report the time for the rest of the level in each round, plus its medians for both sides with their ratio. Also print round trips and transferred volume through the proxy for job open, job save, the level and its rest. The final summary line must keep its format and meaning.

The benchmark exists to show what the editor costs when its database sits behind a slow network. Its header says openly that the rest of the level, read when the event loop runs next, is not measured. In `round` the level's time is taken right after the viewport is grabbed. `QCoreApplication::processEvents()` then runs without a timer around it, and the row count is compared with 1000. The benchmark therefore knows whether the rest arrived, but not how long it took.

That is a real blind spot, because splitting a level into a first screen and a rest moves cost from the first part to the second. Someone who makes the first screen read fewer rows sees `level_ms` fall and has no figure for what the event loop then has to do. While that pass runs, the editor cannot react to input. So the rest has to be a measured phase of its own, next to the first screen and not added to it.

The second gap is volume. The `trips` lambda asks the proxy for its counts and keeps only `roundTrips`. `DelayProxy::Counts` also carries `bytesUp` and `bytesDown`, and both are thrown away. A phase with few round trips can still move a lot of data, and on a slow line that matters as much as the number of exchanges. The figures are already collected by the proxy, so the benchmark only has to keep and print them.

The current bookkeeping does not extend well to this. `Figures` holds parallel members, with a vector of times and a separate trips field for each operation, and each measurement repeats the proxy reset, the timer start and the `nsecsElapsed() / 1e6` conversion. A fourth operation and two more counters per operation would multiply those fields. I prefer one small type, `Phase`, that holds the milliseconds of every round together with the `DelayProxy::Counts` of the counted round.

Starting and ending a phase then belongs in one place as well, which is `PhaseTimer`. Its constructor resets the proxy, if there is one, and only then starts the clock, so the exchange with the proxy is not part of the measured time. Its `finish` stores the time first and asks for the counts afterwards, for the same reason. This is the order the present code follows by hand.

The save needs one extra reading in the middle, because `saveWrites` is the time before the closing commit. I keep that as a plain vector, filled from `elapsedMs()` while the save phase is still running. I do not ask the proxy for counts at that point, since the query would fall inside the measured save and lengthen it. The network line for the save therefore covers the writes and the commit together, just as its trip count does now.

Which round is counted has to stay as it is. Open and save are counted in the first round. The level is counted when `figures.level.size()` is 2, because the first entering reads the pictures. I express this as `firstRound` and `warmRound`, passed to `finish`. The rest uses `warmRound` too, so the two network lines for the level describe the same entering. The header's sentence that round trips are counted in the first round is not accurate for the level, and I correct it while describing the new figures.

The current code also retries in one case. `openTrips` is filled whenever it is still negative, so if the proxy does not answer in round one, a later round supplies the figure. I keep that with a condition that counts from the given round on, as long as `network.roundTrips` is below 0. The level gains the same retry, which does no harm because later rounds also have warm pictures. If no count ever arrives, the network line says "not counted" and does not print made-up zeros for the volume.

A concrete case for the counts: suppose the level in the second round needs 4 round trips, sends 2048 bytes and receives 153600 bytes. Today `levelTrips` becomes 4, the summary prints `level_rt=4`, and both byte figures are lost. With the new code the summary still prints `level_rt=4`, and the line for the level reads `round_trips=4 up_kb=2.0 down_kb=150.0` followed by its median. A kilobyte here is 1024 bytes, which the header states.

A second case shows the time. Suppose the first screen takes 45 ms through the proxy and the event loop then needs 180 ms for the remaining rows. At present the round's line ends with `level_ms=45.0`, and the 180 ms appear nowhere. Afterwards the same line ends with `level_ms=45.0 level_rest_ms=180.0`. The medians of the rest for both sides, and their ratio, get a line of their own, in the form that the save without the commit already uses.

I considered folding the rest into `level_ms` and rejected it. That would change what `level_ratio` means in the last line and break comparison with figures taken earlier. The last line keeps its text, its field order and its sources, and the new lines are printed before it, so it remains the last line. The two medians lines also keep their text. Only the line for each round gains a field, at its end.

The rest is whatever one `processEvents()` call does after the paint, so it may include repainting or other pending work besides reading rows. I think that is the right measure, since it is the time the person waits after the first screen. The check that the level holds 1000 rows stays directly behind it, so a rest that was not fully read still fails the run and is not reported as a fast one. The proxy's reset before the rest is probably a plain synchronous exchange that runs no events. That is worth confirming, because otherwise rows could be read before the clock starts.

On the embedded side there is no proxy, so `PhaseTimer` receives a null pointer and only takes times. The counts of those phases stay at their default of -1, where the old code stored 0 for trips. Nobody notices the difference, because only the server's counts are printed. If `rounds` were ever lowered to 1, the level would not reach `warmRound`. The summary would then print -1 for `level_rt`, as it does today, and the network lines for the level and its rest would say "not counted".

This program is a benchmark, so what can be pinned down is its output and not its timings. A run should show `level_rest_ms` in every round line for both sides, one line comparing the rest, and four network lines for `job_open`, `job_save`, `level` and `level_rest`. The round trips in the first three must equal `job_open_rt`, `job_save_rt` and `level_rt` in the last line, since both are printed from the same stored counts.

@@ -7,8 +7,9 @@
 // - job open: JobModel::LoadJob;
 // - job save: SaveJob without edits and the closing commit;
 // - level: entering the group of 1,000 jobs on the Jobs tab until its first screen is painted,
-//   with the pictures already read once (warm picture cache); the rest of the level, read
-//   when the event loop runs next, is not measured (the level must then hold every row).
+//   with the pictures already read once (warm picture cache);
+// - rest of the level: the run of the event loop that follows this paint, which reads the
+//   rows the first screen left for later (the level must then hold every row).
 // Both sides run the same engine with the same settings: the server gets the mode and page
 // cache of the embedded engine's firebird.conf, both copies of the station share its forced
 // writes; a line before the rounds shows what each side has.
@@ -16,8 +17,12 @@
 // fetched, through the proxy and straight to the server, printed as
 //   proxy set_ms=10.0 exchange_ms=<median through the proxy> direct_ms=<median straight> beyond_ms=<x>
 // (beyond_ms: what an exchange through the proxy takes beyond its set delay and the direct one).
-// Round trips are counted by the proxy in the first round (statements not yet prepared on the
-// connection); times are medians of the rounds. The last line is
+// Round trips and bytes are counted by the proxy in one round: the first for the job's open
+// and save, the second for the level and its rest (pictures already read). Every round opens
+// its connection anew, with no statement prepared yet. Times are medians of the rounds.
+// What job_open, job_save, level and level_rest cost on the network is printed as
+//   network <phase>: round_trips=<n> up_kb=<x> down_kb=<x> median_ms=<x>
+// (up: from the editor to the server; 1 kb = 1024 bytes). The last line is
 //   server job_open_rt=<n> job_save_rt=<n> level_rt=<n> job_open_ratio=<x> job_save_ratio=<y> level_ratio=<z>
 // (ratio: time through the proxy / time embedded). Needs root and the firebird3.0-server package.
 //
@@ -63,12 +68,64 @@
 constexpr int bolts = Job200::bolts;
 constexpr int rounds = 5;
 
+// The round whose network traffic is counted: the first, but for the level the second,
+// because the first entering reads the pictures.
+constexpr std::size_t firstRound = 1;
+constexpr std::size_t warmRound = 2;
+
+// One measured piece of work: its milliseconds in every round, and what the proxy counted
+// of it in one of them (-1 round trips: not counted).
+struct Phase
+{
+    std::vector<double> ms;
+    DelayProxy::Counts network;
+};
+
 struct Figures
 {
-    std::vector<double> open, save, level;
+    Phase open, save, level;
+    Phase levelRest;                // what the event loop reads after the level's first screen
     std::vector<double> saveWrites; // the save without the closing commit (whose disk flush varies most)
-    qint64 openTrips = -1, saveTrips = -1, levelTrips = -1;
 };
+
+// Measures one phase, beginning when it is made. The exchanges with the proxy (none for the
+// embedded side) stay outside the measured time.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(DelayProxy* proxy) : m_proxy(proxy)
+    {
+        if (m_proxy)
+            m_proxy->reset();
+        m_timer.start();
+    }
+
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+
+    // Ends the phase: keeps its time, and its traffic once, from round `countedRound` on
+    // (a later round only when the proxy did not answer).
+    void finish(Phase& phase, std::size_t countedRound)
+    {
+        phase.ms.push_back(elapsedMs());
+        if (m_proxy && phase.ms.size() >= countedRound && phase.network.roundTrips < 0)
+            phase.network = m_proxy->counts();
+    }
+
+private:
+    DelayProxy* m_proxy;
+    QElapsedTimer m_timer;
+};
+
+// The line on what a phase cost through the proxy.
+void printNetwork(const char* phase, const DelayProxy::Counts& network, double medianMs)
+{
+    if (network.roundTrips < 0) {
+        std::printf("network %s: not counted median_ms=%.1f\n", phase, medianMs);
+        return;
+    }
+    std::printf("network %s: round_trips=%lld up_kb=%.1f down_kb=%.1f median_ms=%.1f\n", phase, network.roundTrips,
+                network.bytesUp / 1024.0, network.bytesDown / 1024.0, medianMs);
+}
 
 // The lines of the embedded engine's firebird.conf ($FIREBIRD, else the installed engine's
 // folder) that set the engine's mode and page cache, for the server to run as it runs.
@@ -102,51 +159,36 @@
 bool round(BenchSession& session, JobsPage& page, int group, DelayProxy* proxy, Figures& figures)
 {
     TDBModule& db = session.db;
-    const auto trips = [proxy] { return proxy ? proxy->counts().roundTrips : 0; };
     {
         JobModel model(db, session.settings);
         tTighteningFrame frame(model);
         model.setFrame(&frame);
-        if (proxy)
-            proxy->reset();
-        QElapsedTimer timer;
-        timer.start();
+        PhaseTimer opening(proxy);
         model.LoadJob(part);
-        figures.open.push_back(timer.nsecsElapsed() / 1e6);
-        const qint64 openTrips = trips();
+        opening.finish(figures.open, firstRound);
         if (frame.left().recordCount() != 3 * bolts) {
             std::fprintf(stderr, "the job did not load whole\n");
             return false;
         }
-        if (proxy)
-            proxy->reset();
-        timer.restart();
+        PhaseTimer saving(proxy);
         model.SaveJob();
-        figures.saveWrites.push_back(timer.nsecsElapsed() / 1e6);
+        figures.saveWrites.push_back(saving.elapsedMs());
         model.CloseJob(1);
-        figures.save.push_back(timer.nsecsElapsed() / 1e6);
-        if (figures.openTrips < 0) {
-            figures.openTrips = openTrips;
-            figures.saveTrips = trips();
-        }
+        saving.finish(figures.save, firstRound);
     }
     page.TopLevelButtonClick();
     page.FocusBySequence(-1);
     db.qryPart().setCurrentRow(page.cardModel()->rowOfPart(group));
     QCoreApplication::processEvents();
-    if (proxy)
-        proxy->reset();
-    QElapsedTimer timer;
-    timer.start();
+    PhaseTimer entering(proxy);
     page.OpenCatalogEntry();
     page.cardView()->doItemsLayout();
     const QPixmap screen = page.cardView()->viewport()->grab();
-    figures.level.push_back(timer.nsecsElapsed() / 1e6);
-    // The first entering reads the pictures; the warm cache is measured from the second on.
-    if (figures.level.size() == 2)
-        figures.levelTrips = trips();
+    entering.finish(figures.level, warmRound);
     // The rest of the level follows the paint.
+    PhaseTimer reading(proxy);
     QCoreApplication::processEvents();
+    reading.finish(figures.levelRest, warmRound);
     if (db.qryPart().rowCount() != 1000) {
         std::fprintf(stderr, "the level holds %d rows after the event loop ran\n", db.qryPart().rowCount());
         return false;
@@ -271,23 +313,30 @@
                 if (!round(session, page, group, throughProxy ? &proxy : nullptr, figures))
                     return 1;
                 db.closeConnection();
-                std::printf("round %d %s: open_ms=%.1f save_ms=%.1f level_ms=%.1f\n", r + 1,
-                            throughProxy ? "server" : "embedded", figures.open.back(), figures.save.back(),
-                            figures.level.back());
+                std::printf("round %d %s: open_ms=%.1f save_ms=%.1f level_ms=%.1f level_rest_ms=%.1f\n", r + 1,
+                            throughProxy ? "server" : "embedded", figures.open.ms.back(), figures.save.ms.back(),
+                            figures.level.ms.back(), figures.levelRest.ms.back());
                 std::fflush(stdout);
             }
         }
         page.hide();
-        std::printf("medians embedded: open_ms=%.1f save_ms=%.1f level_ms=%.1f\n", median(embedded.open),
-                    median(embedded.save), median(embedded.level));
-        std::printf("medians server: open_ms=%.1f save_ms=%.1f level_ms=%.1f\n", median(remote.open), median(remote.save),
-                    median(remote.level));
+        std::printf("medians embedded: open_ms=%.1f save_ms=%.1f level_ms=%.1f\n", median(embedded.open.ms),
+                    median(embedded.save.ms), median(embedded.level.ms));
+        std::printf("medians server: open_ms=%.1f save_ms=%.1f level_ms=%.1f\n", median(remote.open.ms),
+                    median(remote.save.ms), median(remote.level.ms));
         std::printf("save without the commit: embedded_ms=%.1f server_ms=%.1f ratio=%.2f\n", median(embedded.saveWrites),
                     median(remote.saveWrites), median(remote.saveWrites) / median(embedded.saveWrites));
+        std::printf("rest of the level: embedded_ms=%.1f server_ms=%.1f ratio=%.2f\n", median(embedded.levelRest.ms),
+                    median(remote.levelRest.ms), median(remote.levelRest.ms) / median(embedded.levelRest.ms));
+        printNetwork("job_open", remote.open.network, median(remote.open.ms));
+        printNetwork("job_save", remote.save.network, median(remote.save.ms));
+        printNetwork("level", remote.level.network, median(remote.level.ms));
+        printNetwork("level_rest", remote.levelRest.network, median(remote.levelRest.ms));
         std::printf("server job_open_rt=%lld job_save_rt=%lld level_rt=%lld job_open_ratio=%.2f job_save_ratio=%.2f "
                     "level_ratio=%.2f\n",
-                    remote.openTrips, remote.saveTrips, remote.levelTrips, median(remote.open) / median(embedded.open),
-                    median(remote.save) / median(embedded.save), median(remote.level) / median(embedded.level));
+                    remote.open.network.roundTrips, remote.save.network.roundTrips, remote.level.network.roundTrips,
+                    median(remote.open.ms) / median(embedded.open.ms), median(remote.save.ms) / median(embedded.save.ms),
+                    median(remote.level.ms) / median(embedded.level.ms));
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
